In the XMEGA back end, writing a flash section and checking whether sections fit the flash each spell out the same rules around their work: the device must be in mode 0 and idle, the update is always ended, and a failed end spoils a good result. The write also carries the whole erase wait inline, so its own steps are hard to follow. State those rules once for both operations, and let the write read as a sequence of steps. Results, progress figures and stall limits must stay as they are; a write with missing data may be refused before the device's mode is read.

`Xmega::writeFirmware` and `Xmega::flashFit` do different work inside the same frame. Both take a hold on the device, read its mode, refuse mode 1, call `ensureIdle`, run a local lambda, call `endUpdate` whatever the lambda found, and then combine the two outcomes. One calls its lambda `run`, the other `check`, and each writes the combination in its own way: `ok && ended` in the first, a conditional expression on `SectionFit` in the second.

The two combinations mean the same thing. A good answer counts only if the update also ended properly, and a bad answer stays what it was. That is easy to miss when one side deals in `bool` and the other in three values, and a later change to the entry or exit rule would have to be made twice. Getting it wrong on one side could leave the device inside an update, or report success for one that never closed.

The second awkwardness is in the write alone. Between `erase` and `startBulkWrite` sits a polling loop with its own state: an `EraseProgress`, the last position and a stall counter. It also scales the progress figure. None of that is used afterwards; the write only needs to know whether the erase finished. Inline, it separates the erase from the bulk write that belongs right after it.

I put the frame into a file-local template, `duringUpdate`, which takes the hold, the answer that means success, the answer that means failure, and the work. The write passes `true` and `false`, and the fit check passes `SectionFit::Fits` and `SectionFit::Unknown`. The helper returns the failure answer if there is no device, the mode cannot be read, the device is in mode 1 or it does not become idle. Otherwise it runs the work, always calls `endUpdate`, and replaces a success answer by the failure answer when the end fails.

A guard object whose destructor ends the update looks like the obvious C++ alternative, but it does not suit this case. The result of `endUpdate` is part of what both functions return, and a destructor cannot hand it back. A callable also matches what the program already does elsewhere: `AtmelUserland` has a `withAvr32` template that runs work while its link is held. A private member of `Xmega` would need a change to the class declaration, and nothing here needs access to the class beyond the hold.

Concrete values show that the combination is preserved. If the write's work gives `true` and `endUpdate` gives `false`, the present `ok && ended` is `false`; in the helper the answer equals the success value and the end failed, so it returns `false` too. If the fit check finds `DoesNotFit` and the end fails, today's expression returns `DoesNotFit`, and so does the helper, because the answer is not the success value. `Fits` with a failed end becomes `Unknown` in both versions. The middle case matters because `DoesNotFit` blames the package and `Unknown` blames the device.

The erase wait becomes `waitForErase`, with the loop body carried over as it stands. It returns `true` where the inline loop breaks on state 0, and `false` where the loop makes the lambda return `false`. The write then chains `placeInFlash`, `erase` and `waitForErase` in one condition, so a failure in any of them leaves the lambda before the bulk write starts, as it does now. The update is still ended afterwards, because that happens outside the lambda.

Two details of that loop have to survive. For a busy report with `start` 100, `total` 400 and `position` 300, the figure is 0.6 times 200 over 400, which is 0.3 both before and after. The last position also starts at 0, so a device that first reports position 0 already counts one stalled poll, while one that first reports 100 counts none. I keep that initial value and the `stalled > kStallPolls` comparison exactly, so the limit falls on the same poll as today.

I leave the poll that closes the write's lambda where it is. It is the last step, and its outcome is directly the outcome of the work, so it does not come between two other steps. Folding it and the erase wait into one generic poller is tempting, but the erase wait counts only polls without movement and reports progress as it goes. A shared version would need parameters for both, and would be harder to read than the loops themselves.

One ordering changes slightly. Today the write tests `kind`, then the device and its mode, and last whether `data` is missing for a non-zero `length`. With the device rules in the helper, the two argument tests come together in front of it. A call with null `data` and `length` 16 on a mode 0 device returns `false` now after a mode read, and will return `false` without one. On a device in mode 1 the result is `false` either way. The hold is still acquired first, so the reference is refreshed as before.

Lifetimes are simple. The hold stays a local variable of each function, the helper takes it by const reference, and the lambdas capture it along with the parameters. Everything runs before the function returns, so no captured reference can dangle. With an empty hold the helper returns before calling the work, so the lambdas may keep dereferencing `d` without a check of their own.

The tests should probably need no changes, since neither signature moves. What is worth pinning down is the frame as seen from both operations: a device in mode 1 gives `false` from the write and `Unknown` from the fit check when there is a kind 0 section, a refused `endUpdate` turns a good write into `false` and `Fits` into `Unknown`, and it leaves `DoesNotFit` alone. For the erase, a failed progress read should give `false`, with the update still ended and no bulk write started.

@@ -346,6 +346,41 @@
     void* m_context;
 };
 
+// Runs `work` within an update of the device: begun in mode 0 only, with the
+// device idle, and ended whatever `work` answers. `failed` is the answer when
+// the update cannot begin, and in place of `succeeded` when it does not end.
+template <class Answer, class Work>
+Answer duringUpdate(const XmegaDeviceHold& device, Answer succeeded, Answer failed, Work work)
+{
+    bool mode1 = true;
+    if (!device || !device->readMode(&mode1) || mode1 || !device->ensureIdle())
+        return failed;
+    const Answer answer = work();
+    const bool ended = device->endUpdate();
+    return answer == succeeded && !ended ? failed : answer;
+}
+
+// Waits for the erase to end, reporting it as the first 0.6 of the progress.
+// False when the device does not answer or no longer moves on.
+bool waitForErase(XmegaUSBDevice& d, ProgressCallback progress, void* context)
+{
+    XmegaUSBDevice::EraseProgress p;
+    std::uint32_t lastPosition = 0;
+    for (int stalled = 0;;) {
+        if (!d.readProgress(&p))
+            return false;
+        if (p.state == 0)
+            return true;
+        if (p.busy && p.total)
+            report(progress, context, 0.6f * float(p.position - p.start) / float(p.total));
+        stalled = p.position == lastPosition ? stalled + 1 : 0;
+        lastPosition = p.position;
+        if (stalled > kStallPolls)
+            return false;
+        QMX::USB::sleepMilliseconds(kPollMs);
+    }
+}
+
 // Where a mode-0 section of `length` bytes at `address` lands on a target
 // of geometry `g`: its first erase unit and unit count. False when there is
 // nothing to write, the address is off the erase blocks, the blocks run past
@@ -377,36 +412,19 @@
                           std::uint32_t length, ProgressCallback progress, void* context)
 {
     XmegaDeviceHold d{m_ref.acquire()};
-    bool mode1 = true;
-    if (kind != 0 || !d || !d->readMode(&mode1) || mode1 || (!data && length))
-        return false;
-    if (!d->ensureIdle())
-        return false;
-    auto run = [&]() -> bool {
+    if (kind != 0 || (!data && length))
+        return false;
+    return duringUpdate(d, true, false, [&]() -> bool {
         std::uint16_t targets = 0;
         XmegaUSBDevice::Geometry g;
         if (!d->readTargetCount(&targets) || targets == 0 || targets <= target || !d->selectTarget(target) ||
             !d->readGeometry(&g))
             return false;
         std::uint32_t firstUnit = 0, units = 0;
-        if (!placeInFlash(*d, g, address, length, &firstUnit, &units) || !d->erase(firstUnit, units))
+        if (!placeInFlash(*d, g, address, length, &firstUnit, &units) || !d->erase(firstUnit, units) ||
+            !waitForErase(*d, progress, context))
             return false;
         const std::uint32_t F = g.eraseBlock;
-        XmegaUSBDevice::EraseProgress p;
-        std::uint32_t lastPosition = 0;
-        for (int stalled = 0;;) {
-            if (!d->readProgress(&p))
-                return false;
-            if (p.state == 0)
-                break;
-            if (p.busy && p.total)
-                report(progress, context, 0.6f * float(p.position - p.start) / float(p.total));
-            stalled = p.position == lastPosition ? stalled + 1 : 0;
-            lastPosition = p.position;
-            if (stalled > kStallPolls)
-                return false;
-            QMX::USB::sleepMilliseconds(kPollMs);
-        }
         XmegaProgressCallback chunks(progress, context);
         if (!d->startBulkWrite(address / F) || !d->writeBlocks(F, length, data, &chunks) || !d->writeZeroLength())
             return false;
@@ -420,10 +438,7 @@
                 return false;
             QMX::USB::sleepMilliseconds(kPollMs);
         }
-    };
-    const bool ok = run();
-    const bool ended = d->endUpdate();
-    return ok && ended;
+    });
 }
 
 bool Xmega::plausible(const std::vector<SectionPlacement>& sections)
@@ -450,10 +465,7 @@
     if (!any)
         return SectionFit::Fits;
     XmegaDeviceHold d{m_ref.acquire()};
-    bool mode1 = true;
-    if (!d || !d->readMode(&mode1) || mode1 || !d->ensureIdle())
-        return SectionFit::Unknown;
-    auto check = [&]() -> SectionFit {
+    return duringUpdate(d, SectionFit::Fits, SectionFit::Unknown, [&]() -> SectionFit {
         std::uint16_t targets = 0;
         if (!d->readTargetCount(&targets))
             return SectionFit::Unknown;
@@ -484,10 +496,7 @@
                 return SectionFit::DoesNotFit;
         }
         return SectionFit::Fits;
-    };
-    const SectionFit fit = check();
-    const bool ended = d->endUpdate();
-    return fit == SectionFit::Fits && !ended ? SectionFit::Unknown : fit;
+    });
 }
 
 // ---------------------------------------------------------------- switcher
